Threads.cpp repeats the same rules in several places. SetEvent, ResetEvent, GetExitCodeThread, GetExitCodeProcess and QueueUserAPC rely on separate copies of the check that a handle names the right kind of object. The two exit code functions differ only in that kind. The end of a thread and the end of a child process are also recorded by separate code, although both must set the exit code and the signalled flag together. Please state each of these rules once, so that they cannot drift apart. Return values, last errors and wake-ups must stay exactly as they are.

I start with what the repeated code does. SetEventState, GetExitCodeThread, GetExitCodeProcess and the handle branch of QueueUserAPC each take the lock, call FindLocked, compare object->kind with the kind they accept, and set ERROR_INVALID_HANDLE when the object is missing or of another kind. That makes four spellings of one rule. Nothing ties them together, so a change to the rule has to be made four times, and a missed copy still compiles.

GetExitCodeThread and GetExitCodeProcess are the plainest case. Their bodies match line for line, except that one compares with SyncObject::Kind::Thread and the other with SyncObject::Kind::Process, and that the handle parameter has another name. Both also fold a null lpExitCode into the same condition, so a null pointer is answered with FALSE and ERROR_INVALID_HANDLE. That is an unusual error for a bad pointer, but it is today's answer and this work must keep it.

The second repeated rule is how an object ends. The lambda in CreateThread stores the code, sets bSignalled and calls notify_all while it holds the lock. The exited callback in AddChildHandles does the same for two objects in a loop. Only the thread version carries the comment that explains why code and flag must change under one lock. The callback depends on that reason just as much, yet a reader of the callback finds no trace of it.

None of this is a wrong result today, and I want to be clear about that. The four checks agree with each other, and the two endings agree as well. The weakness is that the agreement is kept by hand. If one ending set the flag in one locked section and the code in another, a waiter could wake, ask for the exit code and still read the initial STILL_ACTIVE. That mistake would be hard to notice in review.

For the lookup I add FindKindLocked, which calls FindLocked, compares the kind, and either returns the object or sets ERROR_INVALID_HANDLE and returns null. Its name keeps the Locked suffix, because the caller must already hold s.lock, as with FindLocked and AddLocked. It returns a SyncObjectPtr, so callers keep the shared reference that they have today.

I considered giving FindLocked itself a kind parameter. I decide against it, because a wait accepts events, threads and processes alike, so the wait code probably needs a lookup that does not look at the kind. An optional parameter would make one function do two jobs, and a caller that forgot the argument would silently accept every kind. With two functions, the name at the call site says whether the kind is checked.

For the exit codes I add GetExitCode, which takes the handle, the kind and the result pointer. The two public functions become one-line calls that pass their own kind, and their signatures do not change. Inside GetExitCode the null test for lpExitCode is a separate step after the lookup, because FindKindLocked knows nothing about result pointers. Both failures give the same return value and the same last error, so splitting the old condition cannot be seen from outside.

For the endings I add EndObjects, which takes an initializer_list of SyncObject pointers and the exit code. It takes the lock itself, updates every object in the list, and then calls notify_all once. A function that ended a single object would also work, but the child callback would then have to hold the lock around two calls and would notify twice. The list keeps the process and thread of a child in one locked step with one notification, which is what the loop in the callback does now. The standard header vector, which the file includes, already brings in initializer_list.

Since EndObjects locks a std::mutex, which is not recursive, it must not be called with that lock held. The CreateThread lambda calls it right after LeaveThread, and the exited callback calls it as its only statement. Both places take the lock themselves today, so whoever runs them already has to arrive without it, and the requirement on them does not change. The comment on EndObjects says that it takes the lock, because its neighbours with the Locked suffix expect the opposite.

Lifetimes need a short check, because EndObjects receives raw pointers. The thread lambda captures object by value as a shared pointer, and the child callback captures process and thread in the same way. Those captures outlive the call, so get() is safe even when the handles have been closed long before. I pass pointers rather than shared pointers because the existing loop already iterates over process.get() and thread.get(), and no new owner is needed.

QueueUserAPC needs one condition more than the others: it refuses a thread object that is already signalled, since an ended thread would never run the call. I leave that test in QueueUserAPC, because it belongs to queueing and not to the lookup. GetExitCodeThread has to succeed for an ended thread, so moving the test into FindKindLocked would break it. PDF code that passes GetCurrentThread() to QueueUserAPC is not affected, because the pseudo handle does not go through this lookup.

A concrete failure shows that the results match. Suppose an event handle is passed to GetExitCodeThread with a valid pointer to a DWORD that holds 5. Today FindLocked returns the event, its kind is not Thread, the last error becomes ERROR_INVALID_HANDLE, the result is FALSE and the DWORD stays 5. With the new code FindKindLocked rejects the event with the same error, GetExitCode returns FALSE before it writes anything, and the DWORD again stays 5.

For a success, take a child process that ends with code 3. Today the callback gives both objects exitCode 3 and bSignalled true under one lock and then wakes the waiters. With the new code EndObjects({process.get(), thread.get()}, 3) does the same in the same order. GetExitCodeProcess on the process handle and GetExitCodeThread on the thread handle then both return TRUE and store 3. A CreateThread routine that returns 7 goes through EndObjects with a list of one object and stores 7.

The tests already exercise GetExitCodeThread, ResetEvent and QueueUserAPC, and they should pass without being touched. If I were to pin down more, I would check that SetEvent on a thread handle fails with ERROR_INVALID_HANDLE, and that each exit code function refuses the other's kind of handle. A null lpExitCode should keep its present error, and QueueUserAPC on an ended thread should keep returning 0. Those cases cover the conditions that now live in shared code or have been split in two.

@@ -76,6 +76,47 @@
     return h;
 }
 
+// FindLocked for the calls that take one kind of handle: null with ERROR_INVALID_HANDLE when h
+// names nothing here or an object of another kind.
+SyncObjectPtr FindKindLocked(SyncState& s, HANDLE h, SyncObject::Kind kind)
+{
+    SyncObjectPtr object = FindLocked(s, h);
+    if (!object || object->kind != kind) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return object;
+}
+
+// The body of GetExitCodeThread and GetExitCodeProcess. A null lpExitCode is answered like a bad
+// handle.
+BOOL GetExitCode(HANDLE h, SyncObject::Kind kind, LPDWORD lpExitCode)
+{
+    SyncState& s = State();
+    std::lock_guard guard(s.lock);
+    SyncObjectPtr object = FindKindLocked(s, h, kind);
+    if (!object) return FALSE;
+    if (lpExitCode == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    *lpExitCode = object->exitCode;
+    return TRUE;
+}
+
+// Records the end of threads and processes and wakes the waiters; takes the lock itself. Code and
+// flag change under one lock, so whoever sees an object signalled also sees its exit code.
+void EndObjects(std::initializer_list<SyncObject*> objects, DWORD exitCode)
+{
+    SyncState& s = State();
+    std::lock_guard guard(s.lock);
+    for (SyncObject* object : objects) {
+        object->exitCode = exitCode;
+        object->bSignalled = true;
+    }
+    s.changed.notify_all();
+}
+
 // Only the handle goes away: a wait in progress, a running thread or a child's exit callback holds
 // its own reference to the object.
 bool CloseSyncHandle(HANDLE hObject)
@@ -95,13 +136,9 @@
 {
     SyncState& s = State();
     std::lock_guard guard(s.lock);
-    SyncObjectPtr object = FindLocked(s, hEvent);
-    // The check of the kind keeps SetEvent and ResetEvent from faking or undoing the end of a
-    // thread or process.
-    if (!object || object->kind != SyncObject::Kind::Event) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    // Only events: SetEvent and ResetEvent must not fake or undo the end of a thread or process.
+    SyncObjectPtr object = FindKindLocked(s, hEvent, SyncObject::Kind::Event);
+    if (!object) return FALSE;
     object->bSignalled = bSignalled;
     // A reset cannot satisfy any wait, so only setting wakes the waiters.
     if (bSignalled) s.changed.notify_all();
@@ -198,13 +235,7 @@
             zelvane::diag::EnterThread();
             DWORD code = lpStartAddress(lpParameter);
             zelvane::diag::LeaveThread();
-            SyncState& s = State();
-            std::lock_guard guard(s.lock);
-            // Code and flag change under one lock, so whoever sees the thread signalled also sees
-            // its exit code.
-            object->exitCode = code;
-            object->bSignalled = true;
-            s.changed.notify_all();
+            EndObjects({object.get()}, code);
         }).detach();
     } catch (const std::system_error&) {
         // std::thread throws this when the system cannot start another thread; no handle exists
@@ -224,15 +255,7 @@
 
 BOOL GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode)
 {
-    SyncState& s = State();
-    std::lock_guard guard(s.lock);
-    SyncObjectPtr object = FindLocked(s, hThread);
-    if (!object || object->kind != SyncObject::Kind::Thread || lpExitCode == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    *lpExitCode = object->exitCode;
-    return TRUE;
+    return GetExitCode(hThread, SyncObject::Kind::Thread, lpExitCode);
 }
 
 ChildHandles AddChildHandles()
@@ -249,28 +272,14 @@
     // The callback owns references to both objects and works after their handles are closed. One
     // call ends both, with the same code.
     child.exited = [process, thread](DWORD dwExitCode) {
-        SyncState& state = State();
-        std::lock_guard lock(state.lock);
-        for (SyncObject* object : {process.get(), thread.get()}) {
-            object->exitCode = dwExitCode;
-            object->bSignalled = true;
-        }
-        state.changed.notify_all();
+        EndObjects({process.get(), thread.get()}, dwExitCode);
     };
     return child;
 }
 
 BOOL GetExitCodeProcess(HANDLE hProcess, LPDWORD lpExitCode)
 {
-    SyncState& s = State();
-    std::lock_guard guard(s.lock);
-    SyncObjectPtr object = FindLocked(s, hProcess);
-    if (!object || object->kind != SyncObject::Kind::Process || lpExitCode == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    *lpExitCode = object->exitCode;
-    return TRUE;
+    return GetExitCode(hProcess, SyncObject::Kind::Process, lpExitCode);
 }
 
 DWORD WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds)
@@ -396,8 +405,9 @@
         // thread that has ended is refused, as it would never run the call.
         SyncState& s = State();
         std::lock_guard guard(s.lock);
-        SyncObjectPtr object = FindLocked(s, hThread);
-        if (!object || object->kind != SyncObject::Kind::Thread || object->bSignalled) {
+        SyncObjectPtr object = FindKindLocked(s, hThread, SyncObject::Kind::Thread);
+        if (!object) return 0;
+        if (object->bSignalled) {
             SetLastError(ERROR_INVALID_HANDLE);
             return 0;
         }
